The dialog tests check that a typed number is stored, but where an editor has pages they do not check how often the dialog is told of it. A commit that told nobody, or told twice, would pass the checks after a tab switch or keypad Enter, although the dialog refreshes its preview on that message. Please pin down that each way of committing a typed number with the dialog still open tells it exactly once. Escape, modified Enter and Enter outside an edit should tell nobody, and a quiet number should be stored silently on leaving.

The tests for tabs and for Enter look at the model. After the click on the second tab, the check is that `values.m_free` is 12. After keypad Enter, it is that `values.m_floored` is 31. Both confirm that the text reached its member, but neither confirms that the dialog heard of it. The one place where a count is compared is the plain dialog, where `m_told` is 1 after the first Enter.

That matters because the message does real work. In the fixture, `CTestEditor::OnFieldChanged` counts the notice and calls `RefreshPreview`. A commit that stores and stays silent leaves an old picture on the screen, and a commit that tells twice asks for the same refresh twice. The fixture already offers `Told()`, which returns the notices since the last call and sets the count back to zero. So I need no new support code, only checks that use it.

Take the tab switch as an example. "12" is typed into Free, which starts at -7, and the second tab is clicked. Under the present check, `m_free` equal to 12 passes whether the dialog was told zero, one or two times. Under the new check the pair must be 12 and 1, so a silent store and a double notice both fail. The fixture's `Open` discards whatever opening told, so the 1 can only come from this change.

The modifier test gains from the same count on both sides of the keypad key. With "31" typed into Floored, the six modified presses must leave the value at 5 and the count at 0. Keypad Enter must then give 31 and 1. Reading `Told()` before that key also separates the two halves: a notice wrongly sent by Control+Return would fail the first check and would not be blamed on keypad Enter.

These two tests cover only some of the ways in which an edit is committed, so I want one table for the rest, in the manner of `OkAndCancelEndTheDialog`. The ways are Return, keypad Enter, the Tab key, focus moved to another control, and another page. Each one starts from a new `CTestEditor` that types "12" into Free. Before the commit the expected state is -7 and no notice; after it, 12, one notice and a dialog that is still visible. The first check matters because typing alone must not tell anybody.

I could run all the ways on the fixture's single editor instead, and type a different number each time. But then the focus left by one way would be the starting point of the next, and a late notice could be counted against the wrong one. A new editor for each row avoids that, and `SCOPED_TRACE` names the way that fails. The local editor does not pass through the fixture's `Open`, so the loop has to call `Told()` once itself after opening.

I leave OK and Cancel out of this table. They end the dialog, and whether a commit on the way out should still send a message is a separate question, which I would have to check in the dialog code first. The task concerns a dialog that stays open, so the table contains only ways that keep it open.

The opposite case needs its own test. Escape, Return and the keypad's Enter key on the check box On, the list Code and the radio button Ring should change nothing and tell nobody. The test therefore reads the count for each control and then compares the three values with their starting values: true, 3 and true. I do not include the multi-line Label here, because its row takes Enter as a line break, so leaving it afterwards would be a genuine change. Escape in Free with "12" typed must also leave -7 and a count of 0.

There is one deliberate exception to telling once. The Quiet row is set up with `QuietOnLeave`, which stores a typed value on leaving without telling anybody. A reader of the table could otherwise take one notice for a rule without exceptions, and a later tidy-up could remove the exception unnoticed. A short test types "12" and leaves with Tab, then expects `m_quiet` to be 12 and the count to be 0. I test only leaving, because that is all the setting promises.

In the plain dialog, "6" is typed and the focus then moves to On before Enter is pressed. The present comment says that Enter stores 6 on the way out. However, an edit row commits its text when it is left, so 6 is already stored once On has the focus. Checking `m_free` as 6 and `m_told` as 2 at that point pins this down, and the comment has to be corrected to say the same. The check that the dialog is still visible there shows that the move of focus does not end it.

The preview test is where the notice becomes visible. Today one arrow press must set `m_dirty`, and nothing is said about typing. I add the count to the press, which takes Free from -7 to -6. Then I type "12" after a paint: the mark must stay false and the count 0 until Enter, which sets the mark with one notice. I do the press first, because then it starts from an edit without any uncommitted text.

The main risk is an expectation that is stricter than the program. The counts rest on rows that tell once for a change and on an edit that needs no second commit when its text has been stored. The declarations of the edit rows describe this, with a remembered text that needs no commit. I avoid asserting a count after OK, where I have less to go on. The opening comment should also mention the new subject and the additional test that builds its own dialogs.

@@ -1,8 +1,9 @@
 /*
  * Checks the dialog behaviour the editors share: pages behind tabs, and how Enter, Escape and
  * modifiers act in edits and on the dialog. It also covers each way OK and Cancel end a dialog, a
- * plain dialog without pages, and the preview's dirty mark. Most tests open the fixture's two-tab
- * editor. OkAndCancelEndTheDialog and the plain-dialog test build their own dialogs.
+ * plain dialog without pages, the preview's dirty mark, and how often the dialog is told of a change.
+ * Most tests open the fixture's two-tab editor. OkAndCancelEndTheDialog, the test of the ways to
+ * commit and the plain-dialog test build their own dialogs.
  */
 #include "tests/editors/framework/test_editor.h"
 
@@ -26,7 +27,7 @@
     Open();
     person.Type("Free", "12");
     QTest::mouseClick(editor.m_tabs.tabBar(), Qt::LeftButton, {}, editor.m_tabs.tabBar()->tabRect(1).center());
-    EXPECT_EQ(values.m_free, 12); // left, and so committed
+    EXPECT_EQS((values.m_free, 12), (editor.Told(), 1)); // left, and so committed and told
     EXPECT_EQS((editor.m_itemsPage.isVisible(), true), (editor.m_valuesPage.isVisible(), false),
                (editor.hasFocus(), true));
     editor.m_tabs.ShowPage(0);
@@ -80,12 +81,57 @@
     // Control+Return on the dialog does not accept it.
     for (const Qt::KeyboardModifier modifier : {Qt::ControlModifier, Qt::AltModifier, Qt::ShiftModifier})
         for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) QTest::keyClick(editor.focusWidget(), key, modifier);
-    EXPECT_EQ(values.m_floored, 5);
+    EXPECT_EQS((values.m_floored, 5), (editor.Told(), 0));
     QTest::keyClick(editor.focusWidget(), Qt::Key_Enter, Qt::KeypadModifier);
-    EXPECT_EQ(values.m_floored, 31);
+    EXPECT_EQS((values.m_floored, 31), (editor.Told(), 1));
     editor.setFocus();
     QTest::keyClick(&editor, Qt::Key_Return, Qt::ControlModifier);
     EXPECT_TRUE(editor.isVisible());
+}
+
+TEST_F(Dialogs, ATypedNumberIsToldOnceHoweverItIsCommitted) {
+    // Each way names how the typed text is committed while the dialog stays open.
+    const std::tuple<const char*, std::function<void(CTestEditor&)>> ways[] = {
+        {"Return", [](CTestEditor& open) { Person(open).Enter(); }},
+        {"keypad Enter",
+         [](CTestEditor& open) { QTest::keyClick(open.focusWidget(), Qt::Key_Enter, Qt::KeypadModifier); }},
+        {"Tab", [](CTestEditor& open) { Person(open).Leave(); }},
+        {"another control", [](CTestEditor& open) { Person(open).Find("On").setFocus(); }},
+        {"another page", [](CTestEditor& open) { open.m_tabs.ShowPage(1); }},
+    };
+    for (const auto& [name, commit] : ways) {
+        SCOPED_TRACE(name);
+        CTestEditor open;
+        open.Open();
+        open.Told(); // notices raised while opening do not count
+        Person(open).Type("Free", "12");
+        EXPECT_EQS((open.m_values.m_free, -7), (open.Told(), 0));
+        commit(open);
+        EXPECT_EQS((open.m_values.m_free, 12), (open.Told(), 1), (open.isVisible(), true));
+    }
+}
+
+TEST_F(Dialogs, KeysThatCommitNothingTellNobody) {
+    Open();
+    // On a control that is no edit, Escape, Return and Enter leave the value alone.
+    for (const char* name : {"On", "Code", "Ring"}) {
+        person.Find(name).setFocus();
+        person.Key(Qt::Key_Escape);
+        person.Enter();
+        person.Key(Qt::Key_Enter);
+        EXPECT_EQ(editor.Told(), 0) << name;
+    }
+    EXPECT_EQS((values.m_on, true), (values.m_code, 3), (values.m_flag, true));
+    // In an edit, Escape does not commit the typed text either.
+    person.Type("Free", "12");
+    person.Key(Qt::Key_Escape);
+    EXPECT_EQS((values.m_free, -7), (editor.Told(), 0));
+}
+
+TEST_F(Dialogs, AQuietNumberIsStoredOnLeavingAndToldToNobody) {
+    Open();
+    person.Give("Quiet", "12");
+    EXPECT_EQS((values.m_quiet, 12.0), (editor.Told(), 0));
 }
 
 TEST_F(Dialogs, OkAndCancelEndTheDialog) {
@@ -137,8 +183,9 @@
         EXPECT_EQS((dialog.isVisible(), true), (dialog.m_free, 5), (dialog.m_told, 1));
         user.Type("Free", "6");
         user.Find("On").setFocus();
-        // Enter in the edit commits 5 without closing. Enter from the check box presses OK and
-        // stores 6 on the way out.
+        // Enter in the edit commits 5 without closing. Leaving the edit for the check box commits
+        // 6 and tells of it. Enter from the check box then presses OK.
+        EXPECT_EQS((dialog.isVisible(), true), (dialog.m_free, 6), (dialog.m_told, 2));
         user.Enter();
         EXPECT_FALSE(dialog.isVisible());
     });
@@ -155,8 +202,16 @@
     editor.m_preview.grab();
     EXPECT_FALSE(editor.m_preview.m_dirty);
     person.Press("Free", true);
-    EXPECT_TRUE(editor.m_preview.m_dirty);
+    EXPECT_EQS((values.m_free, -6), (editor.m_preview.m_dirty, true), (editor.Told(), 1));
     editor.m_preview.grab();
     EXPECT_FALSE(editor.m_preview.m_dirty);
+
+    // A typed number leaves the picture as it is until Enter commits it.
+    person.Type("Free", "12");
+    EXPECT_EQS((editor.m_preview.m_dirty, false), (editor.Told(), 0));
+    person.Enter();
+    EXPECT_EQS((editor.m_preview.m_dirty, true), (editor.Told(), 1));
+    editor.m_preview.grab();
+    EXPECT_FALSE(editor.m_preview.m_dirty);
 }
 } // namespace
